The driving tests check keyboard steering only in the steering mode the game starts in, and gamepad steering only in tilt mode. Keys and a pad are meant to steer in all three modes, so a change that broke keys in buttons or tilt mode, or the pad in wheel or buttons mode, would go unnoticed. Please cover keyboard and gamepad steering in each of the wheel, buttons and tilt modes, including the return to straight ahead. The pad should be checked to both sides. A failure should name the mode it happened in.

The program has one global steering setting, a SteeringMode with the values Wheel, Buttons and Tilt, and it starts as Wheel. The vehicle kit documents that keys and a pad steer in every mode. The opening comment here speaks of keys, on-screen controls and a gamepad that takes over from tilt, but it says nothing about the remaining combinations. Those are the gap I want to close.

The gap matters because VehicleInput folds several sources into one steer value, and the mode probably decides which on-screen source takes part. A mistake in that selection could easily drop the keys or the pad in just one mode. Take D held down in Buttons mode: if the keys were ignored there, controls.steer would stay at 0.0, and the present tests would still pass because none of them combines keys with that mode. With the new cases the same fault fails, since 1.0 is expected after 120 frames.

I use a value-parameterised fixture, DriveInputInMode, rather than a loop over the modes inside one test. Each mode then gets its own DesktopWindow and starts from a fresh session, so no steering left over from the previous mode can hide or cause a failure. It also lets mode_name put Wheel, Buttons or Tilt into the test name, so a failure says which mode is at fault. Cycling through NextSteeringMode in a single window would need fewer windows, but it would mix a check of that operation into a check of steering. The price is six more window launches, which I accept for the isolation.

The key case holds D for 120 frames, which is two seconds at the window's 1/60 s step. The kit's steering figures give half a second from centre to full lock for buttons, and keys probably ramp the same way, so there is ample margin and an exact 1.0 is a fair expectation. After the release it allows 60 frames and expects exactly 0.0. I leave the throttle alone, because the subject is what VehicleInput sends, and that does not depend on the truck moving.

For the pad, a stick at -0.56 should give about -0.5. The pad dead zone is 0.12, and rescaling the remainder gives (0.56 - 0.12) / 0.88 = 0.5, so the response is probably linear outside the dead zone. By the same arithmetic 0.56 should give about 0.5, and I check both sides, since a sign or clamping mistake may affect one side only. The tolerance of 0.02 absorbs the rounding to SDL's 16-bit axis value. Moving straight from left to right also shows that the second reading replaces the first.

Centring the stick should bring steer back to exactly 0.0, because a reading of zero lies inside the dead zone. In Tilt mode this also relies on the connected pad keeping tilt out. In Wheel and Buttons mode it shows that no trace of the pad's last value remains once the stick is released.

One thing could quietly make these cases worthless: if something in the scene set the mode back, all three parameters would exercise the same mode and still pass. Both tests therefore compare the engine's mode with GetParam() at the end. The pad test also asserts pad_connected before it moves the stick, so a pad that was never noticed is reported as that and not as wrong steering.

The pad is declared after the window, because SDL has to be running before a virtual device can be attached, and this order also destroys the pad first. SteeringMode arrives through platform/engine.h, which is already included, so no new header is needed. The opening comment gains a sentence about the modes so that it still describes what the tests cover. Nothing in the game itself has to change, as these cases only pin down behaviour the kit already promises.

@@ -1,5 +1,6 @@
 // Driving TestTrack in the window: keys, the on-screen pedals and wheel, and a gamepad (SDL's
-// virtual one), which also takes over from tilt.
+// virtual one), which also takes over from tilt. Keys and the gamepad are tried in each steering
+// mode, since they steer whatever the player has selected for the screen.
 #include <gtest/gtest.h>
 
 #include "desktop_window.h"
@@ -49,6 +50,19 @@
 tg::VehicleController& truck(DesktopWindow& w) { return w.component<tg::VehicleController>("Truck"); }
 tg::VehicleInput& controls(DesktopWindow& w) { return w.component<tg::VehicleInput>("AllControls"); }
 
+// Runs a test once per steering mode, each time in a window of its own.
+class DriveInputInMode : public ::testing::TestWithParam<tg::SteeringMode> {};
+
+// The mode as the last part of the test's name, so a failure says which one it was.
+std::string mode_name(const ::testing::TestParamInfo<tg::SteeringMode>& info) {
+    switch (info.param) {
+        case tg::SteeringMode::Wheel: return "Wheel";
+        case tg::SteeringMode::Buttons: return "Buttons";
+        case tg::SteeringMode::Tilt: return "Tilt";
+    }
+    return "Unknown";
+}
+
 TEST(DriveInput, KeysDriveAndSteerTheTruck) {
     DesktopWindow w("TestTrack");
     w.key(SDLK_w);
@@ -65,6 +79,19 @@
     w.frames(60);
     EXPECT_FLOAT_EQ(controls(w).controls.steer, 0.0f);
     EXPECT_FLOAT_EQ(controls(w).controls.throttle, 0.0f);
+}
+
+TEST_P(DriveInputInMode, KeysSteerAndLetGo) {
+    DesktopWindow w("TestTrack");
+    w.engine().steering().mode = GetParam();
+    w.key(SDLK_d);
+    w.frames(120);
+    EXPECT_FLOAT_EQ(controls(w).controls.steer, 1.0f);
+    w.key(SDLK_d, false);
+    w.frames(60);
+    EXPECT_FLOAT_EQ(controls(w).controls.steer, 0.0f);
+    // Had the mode been set back on the way, the checks above would not be about this one.
+    EXPECT_EQ(w.engine().steering().mode, GetParam());
 }
 
 TEST(DriveInput, OnScreenPedalAndWheelTakeTheMouse) {
@@ -119,4 +146,27 @@
     EXPECT_FLOAT_EQ(controls(w).controls.steer, 0.0f);
 }
 
+TEST_P(DriveInputInMode, AGamepadSteersBothWays) {
+    DesktopWindow w("TestTrack");
+    w.engine().steering().mode = GetParam();
+    VirtualPad pad;
+    w.frames(3);
+    ASSERT_TRUE(w.engine().input().pad_connected);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -0.56f);
+    w.frames(60);
+    EXPECT_NEAR(controls(w).controls.steer, -0.5f, 0.02f);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.56f);
+    w.frames(60);
+    EXPECT_NEAR(controls(w).controls.steer, 0.5f, 0.02f);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    w.frames(30);
+    EXPECT_FLOAT_EQ(controls(w).controls.steer, 0.0f);
+    EXPECT_EQ(w.engine().steering().mode, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DriveInputInMode,
+                         ::testing::Values(tg::SteeringMode::Wheel, tg::SteeringMode::Buttons,
+                                           tg::SteeringMode::Tilt),
+                         mode_name);
+
 }  // namespace
